The window fit tests trust their own checks. If the check for cut captions, cut list or column texts, buttons out of sight, or too small texts stopped finding faults, the tests would keep passing while windows were shown cut. Please give these checks tests of their own: small windows built with a known fault, where the fault must be reported, and the same controls given enough room, where nothing may be reported. They should need no particular screen size. The description of the caption check should also state only what that check really looks at.

The test `EveryWindowFitsTheScreen` in this file builds lists of faults for each window and fails once for every entry. A window passes when the lists are empty. An empty list has two possible causes, though: either the window is sound, or the check has gone blind. Nothing here tells the two apart, and that is the gap I want to close.

Going blind is easy for this kind of code. `CutCaption` begins with an early `return false` for a widget that is not visible, and further exits for special kinds of label follow. `HiddenButton` ends by comparing `visibleRegion().boundingRect()` with `rect()`. One exit that is too generous, or one comparison turned round, makes the check agree with everything. A false alarm is noticed at once because a real window fails, but a missed fault produces no sign at all.

The cure is to run each check on a window whose fault I put there myself. I build a bare `QWidget`, place one to four controls in it, show it, and ask the check directly. Then I give the same control enough room and ask again. Asking both ways matters, because a check that always answers true would pass a test that only looks for faults.

I considered damaging a real program window instead, for example by squeezing the main window until a caption is cut. That would tie the new tests to layouts, fonts and the fitting of windows to the screen, which probably works against any such squeezing. It would also need the services and the program folder. Plain widgets with explicit geometry have none of these dependencies, so the new tests use `TEST` without the main window fixture, and they run on a screen of any size.

Font metrics differ between machines, so I avoid fixed pixel widths for anything that holds text. The sizes come from `sizeHint()`, `horizontalAdvance()`, `sizeHintForRow()` or `resizeColumnToContents()`, and they are read only after the window is shown, when the style has been applied. Fixed numbers remain for buttons and containers, where the text plays no part in the answer.

Buttons give the clearest example with numbers. The test window is 600 pixels wide and the button is 100 pixels wide. At x = 500 the button ends exactly at the window's edge, its visible region equals its rectangle, and `HiddenButton` gives false. At x = 501 one column of pixels is clipped, the visible region is 99 pixels wide, and the result is true. Today no test fixes this boundary, so a comparison that tolerated a few pixels would go unnoticed.

The scroll area is the second way for a button to be out of sight. The contents are 1000 pixels high, the button sits at y = 950, and the area is only 200 pixels high, so the button starts out of view and must be reported. With the vertical scroll bar at its maximum the button lies whole inside the viewport and must not be reported. This covers the walk through the parents that clip a widget, which the window's own edge does not exercise.

For captions, the last line of `CutCaption` compares the widget's right edge with `parent->rect().right() + 1`, so an overhang of one pixel is tolerated and two pixels are not. I give a check box and its panel the same size and move the box by 1 and then by 2 pixels. The first must give false and the second true. A label at half of its hinted width must be reported, and the same label with word wrap must not be, since it can continue on a second line.

A year field of fixed width has its own rule: its text plus 8 pixels has to fit. With the width set to the text's advance plus 8 the field is sound, and with the advance plus 7 it is cut. Both values are worth pinning, because a four-digit year that loses part of a digit is just the fault this rule is there to find.

The comment above `CutCaption` promises more than the tests can show. It speaks of a caption lower than its font needs and of the bottom edge, whereas the comparison at the end concerns only the right edge, and the size comparison before it probably concerns only the width. I could extend the check to heights, but that might fail windows of the program for reasons I have not examined. Here I only bring the comment into line with the code, so that the new test and the description agree.

For lists I use three rows, well under `kShortList`, which is 12. A list only one row high must be reported, because a short list has to show all its rows. A list half as wide as its text must be reported too. Once the list has 13 rows it counts as long and may scroll, so the same one-row height must then give nothing. For a tree I fit the first column to its contents, expect silence, halve it, and expect exactly one entry naming column 0. The header's minimum section size is lowered first, because a style's default minimum might otherwise refuse the halved width.

`Look` deserves a test of its own, since it sorts the faults into the lists that the window test reads. One window holds a cut label, a list that is too low, a button past the right edge and a label in a tiny font. Each list must then hold exactly one entry, with the control's name in it. After the four controls are mended, all four lists must be empty. The window's font is set to twice the least readable size, so the platform's default font cannot add entries of its own.

The tests stand directly after the functions they try, inside the same unnamed namespace, so no function has to be exposed for them. They share `ShowSettled`, which gives the window its size, shows it and processes the pending events. `CutOf` merely turns the output parameter of `CutItems` into a return value. The opening comment of the file gains a sentence about the new group, because its statement that the file is skipped on another screen would otherwise no longer hold for everything in it.

None of the checks changes its behaviour, so the tests of the program's windows judge them exactly as before. What the new tests should pin down is the boundary on both sides: the last acceptable geometry and the first unacceptable one where the rule is exact, and a generous margin where fonts decide. One thing still has to be checked, namely how the test runs are selected by name. If a run filters on the existing suites only, `WindowFitChecks` will have to be picked up by the general run, which is probably where it belongs anyway.

@@ -8,6 +8,8 @@
 // Runs on an offscreen screen of that size (the test
 // `mainwindow.WindowFit1366x768`, and without frames as
 // `mainwindow.WindowFit1366x768Unframed`); on another screen it is skipped.
+// The checks of captions, lists, buttons and small texts are themselves tried
+// on little windows with known faults (WindowFitChecks), on any screen.
 #include <algorithm>
 #include <fstream>
 #include <functional>
@@ -109,6 +111,13 @@
 // the sexes, …); longer lists scroll.
 constexpr int kShortList = 12;
 
+// Shows a window made to try a check on, at 600×400.
+void ShowSettled(QWidget& window) {
+    window.resize(600, 400);
+    window.show();
+    QApplication::processEvents();
+}
+
 std::string Name(const QObject* o) {
     return o->objectName().isEmpty() ? o->metaObject()->className() : o->objectName().toStdString();
 }
@@ -144,6 +153,44 @@
             out.push_back(Name(view) + " shows " + std::to_string(list->viewport()->height()) + " of " +
                           std::to_string(rows) + " for its " + std::to_string(list->count()) + " rows");
     }
+}
+
+std::vector<std::string> CutOf(const QAbstractItemView& view) {
+    std::vector<std::string> cut;
+    CutItems(&view, cut);
+    return cut;
+}
+
+TEST(WindowFitChecks, ColumnNarrowerThanItsTextIsCut) {
+    QWidget window;
+    QTreeWidget tree(&window);
+    tree.setColumnCount(2);
+    tree.header()->setMinimumSectionSize(8);  // lets the column go below its text
+    new QTreeWidgetItem(&tree, QStringList{QStringLiteral("八字流年大运"), QStringLiteral("短")});
+    tree.resize(500, 200);
+    ShowSettled(window);
+    tree.resizeColumnToContents(0);
+    EXPECT_TRUE(CutOf(tree).empty());
+    tree.setColumnWidth(0, tree.columnWidth(0) / 2);
+    const std::vector<std::string> cut = CutOf(tree);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].rfind("QTreeWidget column 0 needs ", 0), 0u) << cut[0];
+}
+
+TEST(WindowFitChecks, ShortListShowsAllItsRowsAndALongOneScrolls) {
+    QWidget window;
+    QListWidget list(&window);
+    list.addItems(QStringList{QStringLiteral("一月"), QStringLiteral("二月"), QStringLiteral("三月")});
+    list.resize(300, 300);
+    ShowSettled(window);
+    EXPECT_TRUE(CutOf(list).empty());
+    list.resize(list.sizeHintForColumn(0) / 2, 300);
+    EXPECT_EQ(CutOf(list).size(), 1u);  // the texts are cut
+    const int oneRow = list.sizeHintForRow(0) + 2 * list.frameWidth();
+    list.resize(300, oneRow);
+    EXPECT_EQ(CutOf(list).size(), 1u);  // two rows are out of sight
+    while (list.count() <= kShortList) list.addItem(QStringLiteral("闰月"));
+    EXPECT_TRUE(CutOf(list).empty());
 }
 
 // The calendar's page: each weekday head and each day's two texts fit their
@@ -188,8 +235,28 @@
     return w->visibleRegion().boundingRect() != w->rect();
 }
 
-// A caption shown cut: narrower or lower than its font needs, or reaching
-// past the right or bottom edge of the part of the window it lies in.
+TEST(WindowFitChecks, ButtonPastTheEdgeOrScrolledAwayIsHidden) {
+    QWidget window;
+    QPushButton button(QStringLiteral("确定"), &window);
+    button.setGeometry(500, 10, 100, 30);
+    QScrollArea area(&window);
+    area.setGeometry(10, 100, 300, 200);
+    auto* contents = new QWidget;
+    contents->resize(200, 1000);
+    auto* scrolled = new QPushButton(QStringLiteral("取消"), contents);
+    scrolled->setGeometry(10, 950, 100, 30);
+    area.setWidget(contents);
+    ShowSettled(window);
+    EXPECT_FALSE(HiddenButton(&button));
+    button.move(501, 10);  // one pixel past the window's edge
+    EXPECT_TRUE(HiddenButton(&button));
+    EXPECT_TRUE(HiddenButton(scrolled));
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+    EXPECT_FALSE(HiddenButton(scrolled));
+}
+
+// A caption shown cut: narrower than its font needs, or reaching past the
+// right edge of the part of the window it lies in.
 bool CutCaption(const QWidget* w) {
     if (!w->isVisible()) return false;
     if (auto* label = qobject_cast<const QLabel*>(w)) {
@@ -217,6 +284,32 @@
     return w->geometry().right() > parent->rect().right() + 1;
 }
 
+TEST(WindowFitChecks, NarrowOrOverhangingCaptionIsCut) {
+    QWidget window;
+    QLabel label(QStringLiteral("出生年份"), &window);
+    QLineEdit year(QStringLiteral("1984"), &window);
+    QWidget panel(&window);
+    QCheckBox box(QStringLiteral("不再显示"), &panel);
+    ShowSettled(window);
+    label.resize(label.sizeHint());
+    EXPECT_FALSE(CutCaption(&label));
+    label.resize(label.width() / 2, label.height());
+    EXPECT_TRUE(CutCaption(&label));
+    label.setWordWrap(true);
+    EXPECT_FALSE(CutCaption(&label));
+    const int text = year.fontMetrics().horizontalAdvance(year.text());
+    year.setFixedWidth(text + 8);
+    EXPECT_FALSE(CutCaption(&year));
+    year.setFixedWidth(text + 7);
+    EXPECT_TRUE(CutCaption(&year));
+    panel.resize(box.sizeHint());
+    box.resize(panel.size());
+    box.move(1, 0);  // one pixel over the panel's edge is let pass
+    EXPECT_FALSE(CutCaption(&box));
+    box.move(2, 0);
+    EXPECT_TRUE(CutCaption(&box));
+}
+
 // Everything this file checks, of one window.
 Seen Look(const QWidget* w) {
     Seen seen;
@@ -235,6 +328,47 @@
     }
     if (auto* wnl = dynamic_cast<const TFrmWnl*>(w)) CutCalendarCells(*wnl, seen.cutItems);
     return seen;
+}
+
+TEST(WindowFitChecks, LookPutsEachFaultInItsOwnList) {
+    QWidget window;
+    QFont font = window.font();
+    font.setPixelSize(2 * LeastTextPixels(&window));
+    window.setFont(font);
+    QLabel cut(QStringLiteral("出生年份"), &window);
+    cut.setObjectName("LabCut");
+    QLabel small(QStringLiteral("时辰"), &window);
+    small.setObjectName("LabSmall");
+    font.setPixelSize(LeastTextPixels(&window) / 2);
+    small.setFont(font);
+    small.move(0, 60);
+    QListWidget list(&window);
+    list.addItems(QStringList{QStringLiteral("男"), QStringLiteral("女")});
+    QPushButton button(QStringLiteral("确定"), &window);
+    button.setObjectName("BtnOut");
+    button.setGeometry(550, 340, 100, 40);
+    ShowSettled(window);
+    cut.resize(cut.sizeHint().width() / 2, 40);
+    small.resize(small.sizeHint());
+    list.setGeometry(0, 100, 300, list.sizeHintForRow(0) + 2 * list.frameWidth());
+    const Seen faulty = Look(&window);
+    EXPECT_EQ(faulty.cutCaptions, std::vector<std::string>{"LabCut \"出生年份\""});
+    EXPECT_EQ(faulty.hiddenButtons, std::vector<std::string>{"BtnOut \"确定\""});
+    ASSERT_EQ(faulty.cutItems.size(), 1u);
+    EXPECT_EQ(faulty.cutItems[0].rfind("QListWidget shows ", 0), 0u) << faulty.cutItems[0];
+    ASSERT_EQ(faulty.smallTexts.size(), 1u);
+    EXPECT_EQ(faulty.smallTexts[0].rfind("LabSmall at ", 0), 0u) << faulty.smallTexts[0];
+
+    cut.resize(cut.sizeHint());
+    small.setFont(window.font());
+    small.resize(small.sizeHint());
+    list.resize(300, 200);
+    button.move(10, 340);
+    const Seen mended = Look(&window);
+    EXPECT_TRUE(mended.cutCaptions.empty());
+    EXPECT_TRUE(mended.hiddenButtons.empty());
+    EXPECT_TRUE(mended.cutItems.empty());
+    EXPECT_TRUE(mended.smallTexts.empty());
 }
 
 // Watches for new top-level windows, notes where they stand and closes them.
